The refusal tests for the timetable editor try blocks, pauses and locos only with 300, far above what the messages allow, and no test stores a value at the top of its range. An editor that wrongly accepted block 257, or wrongly refused block 256, would still pass. Please pin the allowed ranges for block, route, pause, loco, repeat and table number where they end: the first value outside is refused with its usual message, and the limits themselves are stored correctly. The window's OK should also be shown to store the highest loco and repeat without a message.

The refusal cases state each range in the text they expect: "Block 1 bis 256", "Sekunden 0 bis 255", "leer, 0 oder 1 bis 250" and "1 bis 64". The values they feed in do not always test those texts. Block300, Pause300 and Loco300 lie well past their limits, while Route257, Repeat1441 and Number65 lie exactly one past theirs. The suite is therefore sharp for some fields and blunt for others.

The blunt cases matter because the usual mistake in a range check is an error of one. If the block check allowed 257, the row "BVK 300" would still be refused and Block300 would stay green. A row's number is kept in a byte as a 0-based index, so block 257 would become index 256 and wrap to 0, which is block 1. The timetable would then wait in the wrong block without any message.

The opposite mistake is also open. A refusal case can only show that a value is turned away, so a check that refuses too much satisfies all of them. If the model refused "BVK 256", the result for "BVK 300" would be the same as now, and a user with 256 blocks could not store a row for the last one. That calls for cases that expect success, next to the ones that expect a refusal.

For the refused side I keep the existing parameterized suite and add Block257, Route0, Pause256, Loco251 and Number0. They reuse the same expected answers as their neighbours, because the message does not depend on how far out the value is. For example, "PSE 256" must give OutOfRange(1, "Sekunden 0 bis 255"), exactly as "PSE 300" does. I leave the cases with 300 in place, since a value far outside is still worth refusing and no check should be dropped.

Route0 and Number0 close the lower ends. Block0 already shows that a typed 0 is reported as out of range and not as a syntax error, and the route text starts at 1 in the same way, so "STR 0 AAN" should be answered with the route's range. A table number of 0 names no slot, so it gets the same refusal as 65. I add no case below the pause's lower end, because 0 seconds is allowed and a minus sign is a question of syntax, which these range texts do not settle.

The accepted side needs a suite of its own. I considered giving the refusal cases an expected answer of std::monostate, which the variant could hold, but their test is named StoreNothing and is about a table that stays as it was. A successful store needs different checks, and a branch inside that test would blur both. So TimetableLimits gets a small struct with the fields and the stored values that should come out of them.

I also considered one test that fills every field with its highest value at once. It would be shorter, but the store stops at a refusal, so the failure would not say which limit is wrong without further digging. With a named case per limit, a failing Loco250 or Route256 says it in the test's name. The cost is one line per case, which I find acceptable.

Each accepted case checks more than the absence of a refusal. It looks up the table in the slot that the number should name, and then compares the row count, the loco, the repeat and the number of the first row. This matters because a value could be accepted and still be stored wrongly. Block and route numbers, locos and table numbers are typed from 1 and stored from 0, so "BVK 256" must give 255 and "BVK 1" must give 0. A pause is in seconds and its range 0 to 255 fills a byte exactly, so I expect 0 and 255 to be stored as typed.

The loco has an edge of its own. Loco "1" becomes index 0, whereas an empty field becomes NoLoco, which is 255. Code that took index 0 for no loco would go wrong just there, so Loco1 expects 0 and the cases with an empty loco field expect NoLoco. Loco "250" expects 249, the last valid index, and Loco251 on the refused side completes the pair. In the same way the repeat of 1440 is now stored in one case, while Repeat1441 remains refused.

Two values show the difference. With "BVK 257" the present cases say nothing, and the new Block257 case expects line 1 to be refused with "Block 1 bis 256". With table number "64" and the row "BVK 5", Number64 expects the table in slot 63 with one row whose number is 4. If the slot were taken from the number without subtracting 1, slot 63 would stay empty and the ASSERT_NE on the table would fail before anything is read from it.

The model suite does not cover the path through the widgets. A line edit can limit its own length, and setText respects that limit, so a repeat field that took only three characters would cut "1440" to "144". I therefore add one window test that sets loco 250 and repeat 1440 and clicks OK. It expects no message box, the values 249 and 1440 in slot 0, the six rows of the fixture still there, a closed window and a single call of the modified callback. That last expectation matches the neighbouring test, where OK on an emptied table also counts 1.

All of this describes behaviour that the range texts already promise, so it should pass against the editor as it stands, and no production code has to change. The one expectation I infer rather than read from a neighbouring case is the raw storage of the pause seconds, which probably holds because no other mapping of 0 to 255 fits a byte as naturally. If one of these cases does fail, the range text and the check disagree, and that is worth knowing.

@@ -128,23 +128,77 @@
         RefusedTimetable{"SyntaxInLine3",
                          {"3", "", "", "", {"BVK 1", "BVK 2", "BVK x", "BVK 4"}},
                          LineRefusal{3, std::nullopt}},
+        RefusedTimetable{"Block257", {"3", "", "", "", {"BVK 257"}},
+                         OutOfRange(1, "Block 1 bis 256")},
         RefusedTimetable{"Block300", {"3", "", "", "", {"BVK 300"}},
                          OutOfRange(1, "Block 1 bis 256")},
         RefusedTimetable{"Block0", {"3", "", "", "", {"PSE 2", "BZT 0"}},
                          OutOfRange(2, "Block 1 bis 256")},
         RefusedTimetable{"Route257", {"3", "", "", "", {"STR 257 AAN"}},
                          OutOfRange(1, "Fahrstraße 1 bis 256")},
+        RefusedTimetable{"Route0", {"3", "", "", "", {"STR 0 AAN"}},
+                         OutOfRange(1, "Fahrstraße 1 bis 256")},
+        RefusedTimetable{"Pause256", {"3", "", "", "", {"PSE 256"}},
+                         OutOfRange(1, "Sekunden 0 bis 255")},
         RefusedTimetable{"Pause300", {"3", "", "", "", {"PSE 300"}},
                          OutOfRange(1, "Sekunden 0 bis 255")},
         RefusedTimetable{"Loco300", {"3", "", "300", "", {"BVK 5"}},
+                         Refusal{"edLoknum", "Loknummer", "leer, 0 oder 1 bis 250"}},
+        RefusedTimetable{"Loco251", {"3", "", "251", "", {"BVK 5"}},
                          Refusal{"edLoknum", "Loknummer", "leer, 0 oder 1 bis 250"}},
         RefusedTimetable{"LocoText", {"3", "", "x", "", {"BVK 5"}},
                          Refusal{"edLoknum", "Loknummer", "leer, 0 oder 1 bis 250"}},
         RefusedTimetable{"Repeat1441", {"3", "", "", "1441", {"BVK 5"}},
                          Refusal{"edHerhaal", "Wiederhole jede", "leer oder 0 bis 1440 min."}},
+        RefusedTimetable{"Number0", {"0", "", "", "", {"BVK 5"}},
+                         Refusal{"edMacroInEdit", "Fahrplan", "1 bis 64"}},
         RefusedTimetable{"Number65", {"65", "", "", "", {"BVK 5"}},
                          Refusal{"edMacroInEdit", "Fahrplan", "1 bis 64"}}),
     [](const testing::TestParamInfo<RefusedTimetable>& info) { return info.param.name; });
+
+// The limits themselves are allowed: a table of one row with one value at the end of its range.
+struct AcceptedTimetable {
+    const char* name;
+    TimetableFields fields;
+    // The slot that the number names, and what the table in it holds afterwards.
+    int slot;
+    int loco;
+    int repeat;
+    int rowNumber;
+};
+
+class TimetableLimits : public testing::TestWithParam<AcceptedTimetable> {};
+
+TEST_P(TimetableLimits, AreStored) {
+    DIENSTREGELING timetable;
+    DienstRegEditModel model(timetable);
+    const AcceptedTimetable& limit = GetParam();
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(model.Store(limit.fields)));
+    const DIENSTTABEL* table = timetable.GetTable(limit.slot);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowCount, 1);
+    EXPECT_EQ(table->Loco, limit.loco);
+    EXPECT_EQ(table->Repeat, limit.repeat);
+    EXPECT_EQ(table->Rows[0].Number, limit.rowNumber);
+}
+
+// Blocks, routes, locos and tables are stored one lower than typed, the seconds of a pause as
+// typed.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, TimetableLimits,
+    testing::Values(
+        AcceptedTimetable{"Block1", {"3", "", "", "", {"BVK 1"}}, 2, NoLoco, 0, 0},
+        AcceptedTimetable{"Block256", {"3", "", "", "", {"BVK 256"}}, 2, NoLoco, 0, 255},
+        AcceptedTimetable{"Route1", {"3", "", "", "", {"STR 1 AAN"}}, 2, NoLoco, 0, 0},
+        AcceptedTimetable{"Route256", {"3", "", "", "", {"STR 256 AAN"}}, 2, NoLoco, 0, 255},
+        AcceptedTimetable{"Pause0", {"3", "", "", "", {"PSE 0"}}, 2, NoLoco, 0, 0},
+        AcceptedTimetable{"Pause255", {"3", "", "", "", {"PSE 255"}}, 2, NoLoco, 0, 255},
+        AcceptedTimetable{"Loco1", {"3", "", "1", "", {"BVK 5"}}, 2, 0, 0, 4},
+        AcceptedTimetable{"Loco250", {"3", "", "250", "", {"BVK 5"}}, 2, 249, 0, 4},
+        AcceptedTimetable{"Repeat1440", {"3", "", "", "1440", {"BVK 5"}}, 2, NoLoco, 1440, 4},
+        AcceptedTimetable{"Number1", {"1", "", "", "", {"BVK 5"}}, 0, NoLoco, 0, 4},
+        AcceptedTimetable{"Number64", {"64", "", "", "", {"BVK 5"}}, 63, NoLoco, 0, 4}),
+    [](const testing::TestParamInfo<AcceptedTimetable>& info) { return info.param.name; });
 
 // The real window on a timetable of its own.
 class TimetableEditor : public testing::Test {
@@ -226,6 +280,21 @@
     EXPECT_EQ(timetable_.GetTable(0), nullptr);
     EXPECT_FALSE(editor_.isVisible());
     // The callback is called once for emptying the slot too, as that changes the timetable.
+    EXPECT_EQ(modified_, 1);
+}
+
+TEST_F(TimetableEditor, OkStoresTheHighestLocoAndRepeatWithoutAMessage) {
+    Open(OperatingMode::EDIT);
+    // The fields must be wide enough for their highest values: setText cuts what is too long.
+    editor_.edLoknum->setText("250");
+    editor_.edHerhaal->setText("1440");
+    Click(editor_.btnBewaar);
+    EXPECT_TRUE(main_.boxes.empty());
+    ASSERT_NE(timetable_.GetTable(0), nullptr);
+    EXPECT_EQ(timetable_.GetTable(0)->Loco, 249);
+    EXPECT_EQ(timetable_.GetTable(0)->Repeat, 1440);
+    EXPECT_EQ(timetable_.GetTable(0)->RowCount, 6);
+    EXPECT_FALSE(editor_.isVisible());
     EXPECT_EQ(modified_, 1);
 }
 
